Several of the UI effects tests still pass when the effect misbehaves. The percent counter may show nothing until its last frame, and a wallet payment may jump straight to the new balance. A gem amount with no gem entry may overwrite the coin text, and the random pick may visit its slots in the wrong order or report its end twice. Please make these tests fail in those cases, because the part-way behaviour is what the player sees. Keep the present checks at least as strict, and leave the game code alone.

The weak spot is the same in all three tests: they check the end state well and the way there poorly. These effects exist for what happens between the start and the end, so a test that accepts a wrong middle misses most of its job. I want each of these tests to fail for a concrete wrong behaviour that it accepts today.

The text counter test runs 10 frames and then has only `EXPECT_NE(t->text, "10%")`. That rules out a jump to the end, but it accepts any other string. Suppose the counter writes nothing until the half second is over. After 10 frames the text is empty, the empty string differs from "10%", and the check passes. After 25 more frames the text is "10%", so the final check passes as well, and a counter that never counts has a green test. A text of "3" without its percent sign, or "-4%", gets through the same way.

I keep that inequality and also read the number that is on screen. A small fixture helper, `ShownNumber`, takes the leading digits and requires that digits plus suffix make up the whole text. For "3%" it returns 3. For an empty text, for "3" with the suffix "%", or for "-4%", it fails the test, prints the text and returns -1. A bare `std::stoi` would be shorter, but it throws on an empty text and ignores whatever follows the digits, so a missing percent sign would go unnoticed.

The remaining 25 frames then run one at a time instead of in one block. In each of them the number may not fall below the previous one and may not exceed 10, and at least one frame has to show a value strictly between 0 and 10. I do not pin an exact value at a given frame. That would tie the test to a rounding rule and to how the routine counts its first frame, and neither is promised. The counter's contract is whole numbers followed by the additional text, ending exactly on the target, and the new checks stay within it.

In the money test, the payment through the wallet has only an end check. `AddMoneys(50, MoneyType::MainCurrency, 0.5f)` is followed by 40 frames and a comparison with "200". A display that ignores the half second and writes 200 at once passes. I split the 40 frames into 10 and 30 and look in between. Ten frames at a sixtieth of a second are about a third of the count, so an even count from 150 to 200 stands near 166. The test asks only for more than 150 and less than 200. The lower bound also catches an even count that wrongly restarts from zero, which would stand near 66 at that moment.

The last line of that test calls `UpdateMoneyText` for `SecondoryCurrency` with the value 9, and its comment says that nothing happens because there is no gem entry. No check follows it, so only a crash could make it fail. If the display fell back to the coin entry, the coin text would become "9" and the test would still pass. I put the marker text "unchanged" into the coin text before the call, run 5 frames, and expect the marker to survive. Comparing with "200" would be weaker, because rewriting the same balance would look like doing nothing.

I also expect `moneyTypes` to keep its single entry and `tempMoneys` of the coin entry to stay at 200. `tempMoneys` holds what the text shows or counts towards, so a wrong value there would spoil the next count even while the text looks right. By then the payment's half second has passed within the 40 frames, so no running count should write over the marker.

The random pick test checks that the log is longer than 3, ends in 3 and has a size divisible by 3. The log 2, 1, 3, 2, 1, 3 satisfies all three conditions: its size is 6, its last entry is 3 and the remainder is 0. Yet it is not two passes from the first item to the last. Comparing every entry with `i % 3 + 1` makes that log fail at entry 0, where 1 is expected and 2 is found. The existing three checks stay, since they also state the number of passes.

The end report is held in a bool, so a second call of the callback leaves no trace. I replace it with a counter, `completions`, which must be exactly 1 when the loop stops. Then I let 60 more frames pass and require that the counter and the log size have not moved. One second is more than three times the longest delay of 0.3 seconds passed to the animation, so a stray further hop would have time to appear. The 600-frame limit keeps its purpose, because an animation that never finishes leaves the counter at 0 and fails the assertion.

None of this needs a new include or a change in the game code. The comment above the pick test has to mention the order and the single report, because it explains what the log must hold. What still has to be confirmed by running the tests is that the effects meet the stricter checks. Their contracts say they should, and the bounds are loose enough not to depend on the exact progress in any one frame.

@@ -37,6 +37,14 @@
         coin->SetActive(false);
         effects->UICoin = coin;
     }
+    // The whole number that a counting text shows in front of `suffix`. A text of any other form,
+    // an empty one included, fails the test and gives -1.
+    static int ShownNumber(const ui::Text* t, const std::string& suffix = "") {
+        const std::string digits = t->text.substr(0, t->text.find_first_not_of("0123456789"));
+        const bool valid = !digits.empty() && digits + suffix == t->text;
+        EXPECT_TRUE(valid) << "the text shows \"" << t->text << "\"";
+        return valid ? std::stoi(digits) : -1;
+    }
     ui::Text* MakeText(const std::string& name) {
         GameObject* go = GameObject::Create<RectTransform>(name, canvasGo->transform());
         return go->AddComponent<ui::Text>();
@@ -61,7 +69,20 @@
     // Checked before the half second is over, so a counter that jumped straight to its end would
     // fail here.
     EXPECT_NE(t->text, "10%");
-    Frames(25);
+    int shown = ShownNumber(t, "%");
+    EXPECT_LT(shown, 10);
+    // The rest runs frame by frame: the number never falls back or passes the target, and some
+    // frame shows a value on the way, so a text written only at the end would fail here.
+    bool counted = shown > 0;
+    for (int i = 0; i < 25; ++i) {
+        Frames(1);
+        const int next = ShownNumber(t, "%");
+        EXPECT_GE(next, shown);
+        EXPECT_LE(next, 10);
+        counted = counted || (next > 0 && next < 10);
+        shown = next;
+    }
+    EXPECT_TRUE(counted);
     EXPECT_EQ(t->text, "10%");
     ui::Text* now = MakeText("Now");
     effects->TextCounter(now, 3, 7, 0, "");
@@ -113,11 +134,21 @@
     moneys->UpdateMoneyText(true, MoneyType::MainCurrency, 1, -1);  // already shows 150: nothing
     Frames(5);
     EXPECT_EQ(moneys->moneyTypes[0].text->text, "unchanged");
-    // The wallet asks the display through the registry.
+    // The wallet asks the display through the registry, and the text counts on from 150.
     wallet->AddMoneys(50, MoneyType::MainCurrency, 0.5f);
-    Frames(40);
+    Frames(10);
+    const int counting = ShownNumber(moneys->moneyTypes[0].text.get());
+    EXPECT_GT(counting, 150);
+    EXPECT_LT(counting, 200);
+    Frames(30);
     EXPECT_EQ(moneys->moneyTypes[0].text->text, "200");
-    moneys->UpdateMoneyText(false, MoneyType::SecondoryCurrency, 1, 9);  // no gem entry: nothing
+    // There is no gem entry, so a gem amount must leave the coin entry alone and add none.
+    moneys->moneyTypes[0].text->text = "unchanged";
+    moneys->UpdateMoneyText(false, MoneyType::SecondoryCurrency, 1, 9);
+    Frames(5);
+    EXPECT_EQ(moneys->moneyTypes.size(), 1u);
+    EXPECT_EQ(moneys->moneyTypes[0].text->text, "unchanged");
+    EXPECT_EQ(moneys->moneyTypes[0].tempMoneys, 200);
 }
 
 namespace {
@@ -130,19 +161,27 @@
 }  // namespace
 
 // Three slots share one log of their numbers. The log must hold whole passes, so its size is a
-// multiple of 3, and more than one of them, so at least 6 entries, with 3 as the last.
+// multiple of 3, and more than one of them, so at least 6 entries, with 3 as the last. Each pass
+// reads 1, 2, 3 in that order, and the end is reported once with no highlight after it.
 TEST_F(EffectsTest, RandomPickMakesPassesAndEndsOnTheLastItem) {
     std::vector<int> log;
     Slot a(1, &log), b(2, &log), c(3, &log);
-    bool done = false;
+    int completions = 0;
     effects->PlayRandomItemsPickAnimation(
-        {&a, &b, &c}, [&] { done = true; }, 0.3f, 1.0f, 2.0f, Ease::InQuad);
+        {&a, &b, &c}, [&] { ++completions; }, 0.3f, 1.0f, 2.0f, Ease::InQuad);
     // The limit of 600 frames turns an animation that never reports its end into a failed
     // assertion instead of a hang.
-    for (int i = 0; i < 600 && !done; ++i)
+    for (int i = 0; i < 600 && completions == 0; ++i)
         Frames(1);
-    ASSERT_TRUE(done);
+    ASSERT_EQ(completions, 1);
     EXPECT_GT(log.size(), 3u);
     EXPECT_EQ(log.back(), 3);
     EXPECT_EQ(log.size() % 3, 0u);
+    for (size_t i = 0; i < log.size(); ++i)
+        EXPECT_EQ(log[i], static_cast<int>(i % 3) + 1) << "entry " << i;
+    // One second is longer than three of the longest delays, so a further hop would show up.
+    const size_t loggedAtEnd = log.size();
+    Frames(60);
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(log.size(), loggedAtEnd);
 }
